The box selection benchmarks use a box over a quarter of the drawing only, so their times mix the search through 400,000 entities with the work of selecting a large share of them. Also measure a small box that selects few entities, for window and crossing boxes in both "2DSelect" modes. Existing benchmark names and boxes must stay comparable.

BoxSelection builds its two corners from fixed numbers: the box runs from (-1, -1) to (1500, 600) in a drawing that spans 3000 x 1200 units. The four registered benchmarks vary the window or crossing flag and the "2DSelect" mode, but the box is the same every time. BuildMixedDrawing places 1000 entities to a row, with 3 units between columns and between rows, so this box covers about 100,000 of the 400,000 entities. Each measured time therefore includes both finding the entities and putting that many into the selection, and a slowdown in one part cannot be told from a slowdown in the other. Picking a small detail out of a large drawing is also a common use, and it has no figure at all.

I let BoxSelection take the number of parts into which each side of the drawing is divided, and derive the far corner from that number. Registering the present benchmarks with an argument range would be the other obvious way, but the library appends the argument to the benchmark name, which would break comparison with earlier results. A default of 2 parts leaves the four present calls and their names as they are, and four new benchmarks pass 20 parts.

With 2 parts the far corner is 3000 / 2 = 1500 and 1200 / 2 = 600, exactly the present values. With 20 parts it is (150, 60), which is 1/400 of the area and covers about 50 columns by 20 rows, or roughly 1000 entities. I keep the lower left corner at -1 in both cases, so entities that start at 0 lie inside the box. The box is not made smaller still, because in the fitted view it would shrink to a few pixels.

The "selected" counter already reports how many entities a run selects, so it is the value to check: the small boxes should give a count near 1000, and the quarter boxes should give the same count as before. A crossing box may select slightly more than a window box, because the next column starts exactly at x = 150. The item count stays at kEntities per iteration for both sizes, so the item rates remain rates over the whole drawing. The opening comment mentions only the quarter and has to name both sizes.

@@ -1,5 +1,5 @@
 // Box selection on a drawing of 400,000 entities: a window and a crossing
-// box over a quarter of it, with "2DSelect" on (the projected outlines) and
+// box over 1/4 or 1/400 of it, with "2DSelect" on (the projected outlines) and
 // off (the 3-D extents box), against one screen pass of the same drawing
 // into an image the size of the view's back buffer.
 
@@ -57,14 +57,18 @@
   CHALVView view{&doc};
 };
 
+// Parts each side of the drawing is divided into; the box holds one of them.
+constexpr int kQuarterBoxParts = 2;
+constexpr int kSmallBoxParts = 20;
+
 // The mixed drawing spans 3000 x 1200 units: the box holds its lower left
-// quarter.
-void BoxSelection(benchmark::State& state, std::int32_t flags, int twoDSelect) {
+// part, a quarter of the drawing unless sideParts says otherwise.
+void BoxSelection(benchmark::State& state, std::int32_t flags, int twoDSelect, int sideParts = kQuarterBoxParts) {
   SelectDrawing& s = SelectDrawing::Get();
   CHALVApp& app = *HalvApp();
   const std::int32_t savedMode = app.m_n2DSelect;
   app.m_n2DSelect = twoDSelect;
-  PointRecord corners[2] = {{-1.0, -1.0, 0.0, 1.0, 0}, {1500.0, 600.0, 0.0, 1.0, 0}};
+  PointRecord corners[2] = {{-1.0, -1.0, 0.0, 1.0, 0}, {3000.0 / sideParts, 1200.0 / sideParts, 0.0, 1.0, 0}};
   for (auto _ : state) {
     CHALVCmdExec(&s.doc).SelectInBox(corners, 2, flags);
     benchmark::DoNotOptimize(s.doc.GetSelectionListCount());
@@ -84,6 +88,16 @@
 BENCHMARK(BM_SelectWindowBox3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectCrossingBox3D)->Unit(benchmark::kMillisecond);
 
+// A box over about 1000 entities: mostly the search, little selecting.
+void BM_SelectSmallWindowBox2D(benchmark::State& state) { BoxSelection(state, kWindowBox, 1, kSmallBoxParts); }
+void BM_SelectSmallCrossingBox2D(benchmark::State& state) { BoxSelection(state, kCrossingBox, 1, kSmallBoxParts); }
+void BM_SelectSmallWindowBox3D(benchmark::State& state) { BoxSelection(state, kWindowBox, 0, kSmallBoxParts); }
+void BM_SelectSmallCrossingBox3D(benchmark::State& state) { BoxSelection(state, kCrossingBox, 0, kSmallBoxParts); }
+BENCHMARK(BM_SelectSmallWindowBox2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectSmallCrossingBox2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectSmallWindowBox3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectSmallCrossingBox3D)->Unit(benchmark::kMillisecond);
+
 // The limit: one screen pass of the whole drawing into the back buffer's
 // image (twice the client size).
 void BM_SelectBaselineScreenPass(benchmark::State& state) {
